The scalar reference rows for the fixed-point 4:2:2 and 4:1:1 layouts redo the whole chroma calculation for every pixel, although two or four neighbouring pixels share the same pair of chroma samples. The result is identical each time, so most of that work is wasted wherever these rows do the converting, such as on a processor without a faster level. Please make these rows do the chroma work once for the pixels that share it. Pixels, dithering and the handling of odd widths must stay bit for bit as they are, because faster levels are checked against these rows.

The row walk in `reference_row` calls `convert_pixel` once per pixel and passes it the luma sample, the dither value and the two chroma samples at `x / Factor`. Inside `convert_pixel`, the luma term `yt` depends on the luma sample and the dither, while `xc`, `gc` and `zc` depend only on the chroma samples, the form and the coefficients. The two halves meet only in the final return, where `yt` is added to each chroma term. With `Factor` equal to 2 or 4, consecutive pixels therefore recompute the same three chroma terms.

The green channel shows the cost well. In the default case of the switch, `gc` takes two 64-bit products and one wrap, and the luma term takes one product. Four pixels that share a sample pair in a 4:1:1 row need twelve products for luma and green under the present code. Only six are needed, four for luma and two for green. The low and high terms repeat in the same way.

I do not expect the compiler to find this reuse by itself. The chroma index changes with `x` through a division, so the repetition is spread across loop iterations instead of standing as a common subexpression in one of them. The stores also go through `out`, which is a `uint8_t*` and may alias the chroma rows and the coefficients. The compiler would have to prove that a stored pixel does not alter either before reusing a value. Holding the terms in a local makes the reuse explicit.

The natural cut is along the dependency that already exists. `convert_luma` takes the luma sample and the dither and returns what is now `yt`. `convert_chroma` takes the form and the two samples and returns the three signed terms in a small `chroma_terms` struct. `add_luma` performs the saturating additions and the clamp to 0. No formula changes and the switch keeps its cases, so each rounding, wrap and saturation happens at the same point of the arithmetic as before.

One alternative is to keep `convert_pixel` whole and remember the last chroma index and its terms between iterations. That adds a comparison per pixel and mutable state to a loop whose structure is already known at compile time. Another is a lookup table for the luma term, but dither and the per-call coefficients would force it to be rebuilt, which is a poor trade for narrow rows. Nesting the loop over the pixels of one sample inside the loop over samples needs neither.

The nested loop relies on every span starting at the first pixel of a chroma sample. Spans start at 0 or at `full`, and `full` is a multiple of `Block`. The blocks in the kernel table are 16 or 32 pixels and the factors are 1, 2 or 4, so the condition holds for each kernel. I want a `static_assert` on `Block % Factor` beside the loop, so that a future block size that breaks this stops the build instead of quietly shifting chroma.

The other boundary is the end of a span. The row contract gives ceil(width / factor) chroma samples, so the last sample may cover fewer than `Factor` pixels. Take a 4:1:1 row of width 7 with a block of 16: `full` is 0 and the tail span runs from 0 to 7. Sample 0 covers pixels 0 to 3, and sample 1 covers pixels 4 to 6 because the inner bound is the smaller of `to` and `x + Factor`. No luma, chroma or output beyond the row is touched, and a zero width never enters the loop.

A worked example confirms that the values agree. Take the default form with green gains of -50 and -104 in `scaled_coeffs`, a luma offset of 16 and a luma gain lane of 74. Chroma samples 200 and 100 become 72 and -28, so `gc` is -3600 + 2912 = -688. Luma samples 116 and 136 without dither give luma terms of 14800 and 17760, and green sums of 14112 and 17072. The present code derives -688 once for each pixel; the new code derives it once for the pair and adds it to both luma terms, giving the same sums.

Dither needs no special care, since it enters only through the luma sample. The pattern is still read at `x % Block` for each pixel, and the code that advances it stays outside the span loop, so its order relative to the tail is unaffected. For 4:4:4 the inner loop runs exactly once per sample, so those rows do the same arithmetic as today.

A test should compare each 4:2:2 and 4:1:1 fixed-point row with an independent per-pixel calculation, using distinct values in adjacent chroma samples so that an index slip shows. Useful widths are 0, 1, one block, and a block plus 1 to 3 pixels, with the dither state restored before each side runs. The rows must also leave bytes past the last pixel alone. The one assumption to check is that the destination never overlaps the chroma rows, because the samples are now read before the first of their pixels is stored; for a frame converter writing to a framebuffer that is almost certainly so.

@@ -20,16 +20,25 @@
     uint32_t high, green, low;  // clamped sums, 0..32767
 };
 
-// Only element 0 of each lane array is read; form picks how the chroma products are scaled, and
-// dither reaches luma only.
-channels8 convert_pixel(coefficient_form form, int y, int c1s, int c2s, int dither,
-                        const yuv_to_rgb_fp_coefficients& k) {
+// What one pair of chroma samples adds to each channel, the same for every pixel it covers.
+struct chroma_terms {
+    int32_t high, green, low;  // signed 16-bit values, the luma term not yet added
+};
+
+// The luma term of one pixel, added alike to its three channels; dither reaches luma only. Here
+// and in convert_chroma only element 0 of each lane array is read.
+int32_t convert_luma(int y, int dither, const yuv_to_rgb_fp_coefficients& k) {
     // A saturating byte add: y 250 with dither 10 gives 255, not 260.
     const int yd = std::min(255, y + dither);
     // The offset difference wraps to 16 bits; its product with the gain keeps its low 16 bits,
     // which are then doubled and saturated.
     const int32_t diff = lo16(yd - k.luma_offset_lanes[0]);
-    const int32_t yt = sat16(2 * lo16(int64_t{diff} * k.luma_gain_lanes[0]));
+    return sat16(2 * lo16(int64_t{diff} * k.luma_gain_lanes[0]));
+}
+
+// The chroma terms of one pair of samples; form picks how the products are scaled.
+chroma_terms convert_chroma(coefficient_form form, int c1s, int c2s,
+                            const yuv_to_rgb_fp_coefficients& k) {
     // Samples centred on 128, so 0..255 becomes -128..127; 64-bit, so each product is exact until
     // lo16 takes its low half.
     const int64_t c1 = c1s - 128;
@@ -56,10 +65,15 @@
             gc = lo16(c1 * k.scaled_coeffs[2] + c2 * k.scaled_coeffs[3]);
             break;
     }
+    return {xc, gc, zc};
+}
+
+// One pixel: its luma term yt added to the terms of the chroma samples that cover it.
+channels8 add_luma(const chroma_terms& c, int32_t yt) {
     // Negative sums clamp to 0: a luma term of 1000 with a high term of -3000 gives high = 0.
-    return {static_cast<uint32_t>(std::max(0, sat16(xc + yt))),
-            static_cast<uint32_t>(std::max(0, sat16(gc + yt))),
-            static_cast<uint32_t>(std::max(0, sat16(zc + yt)))};
+    return {static_cast<uint32_t>(std::max(0, sat16(c.high + yt))),
+            static_cast<uint32_t>(std::max(0, sat16(c.green + yt))),
+            static_cast<uint32_t>(std::max(0, sat16(c.low + yt)))};
 }
 
 // Stores go through memcpy, so at needs no alignment; high sits in the top bits of the 16- and
@@ -98,8 +112,9 @@
     }
 }
 
-// The row walk of the vector converters, pixel by pixel: every full block sees the call's
-// pattern; the tail block is a call of its own, so the pattern advances once more.
+// The row walk of the vector converters, pixel by pixel, the chroma terms computed once for the
+// pixels that share them: every full block sees the call's pattern; the tail block is a call of
+// its own, so the pattern advances once more.
 template <class Tr>
 void reference_row(const uint8_t* y, const uint8_t* c1, const uint8_t* c2, void* dst,
                    unsigned width, const yuv_to_rgb_fp_coefficients& k) {
@@ -108,13 +123,19 @@
     uint8_t* out = static_cast<uint8_t*>(dst);
     dither_pattern* const pattern = Tr::pattern();
     auto span = [&](unsigned from, unsigned to) {
-        for (unsigned x = from; x < to; ++x) {
-            // Dither by position within the block, so the tail reuses pattern bytes 0..r-1.
-            const int d = pattern ? pattern->bytes[x % Block] : 0;
-            // Factor 2 maps pixel 5 to sample 2; factor 4 maps it to sample 1.
+        // A span starts on a block boundary, and so on the first pixel of a chroma sample.
+        static_assert(Block % Factor == 0);
+        for (unsigned x = from; x < to;) {
+            // Factor 2 maps pixels 4 and 5 to sample 2; factor 4 maps pixels 4..7 to sample 1.
             const unsigned c = x / Factor;
-            store_pixel(Tr::kind, convert_pixel(Tr::form, y[x], c1[c], c2[c], d, k),
-                        out + size * x);
+            const chroma_terms chroma = convert_chroma(Tr::form, c1[c], c2[c], k);
+            // The last sample of a row may cover fewer than Factor pixels.
+            const unsigned end = std::min(to, x + Factor);
+            for (; x < end; ++x) {
+                // Dither by position within the block, so the tail reuses pattern bytes 0..r-1.
+                const int d = pattern ? pattern->bytes[x % Block] : 0;
+                store_pixel(Tr::kind, add_luma(chroma, convert_luma(y[x], d, k)), out + size * x);
+            }
         }
     };
     // Width 100 with block 32 gives full = 96; pixels 96..99 are the tail.
